When a test gives BoxAnswerer a button identifier that the message box does not have, the failure only says "no button" with the number, and the box stays open, so the test run can hang. A button that is present but hidden or disabled is worse: it is clicked to no effect and nothing is reported. In these three cases we want the test to fail with a message that gives the reason, the box's text and the buttons it does offer, and we want the box closed so that the remaining tests still run. Answers that work today must behave as before.

The weak spot is the step that turns a positive answer into a mouse click. The code looks the button up with FindChildByID and checks the result with ASSERT_NE against nullptr. When that assertion fails, it records "no button" with the number and returns from the timer callback. Returning from the callback does nothing to the box, which is still open inside its own modal loop, and the code under test is still waiting for that loop to end.

A later tick is unlikely to rescue the test. answered_ is set to the box's window handle before the answer is given, and its purpose is probably to keep a box from being answered twice. BoxAnswerer promises that a box beyond the answers is closed so that a test fails instead of hanging. A wrong answer deserves the same treatment, because it is an equally ordinary mistake in a test.

The null check also misses two related cases. FindChildByID can return a button that is hidden or disabled, and the present code then computes its centre and posts mouse messages there. I expect the kit to ignore such a click, although its hit testing is the part I infer. The result would be an open box with no failure text at all, which is harder to diagnose than a missing button.

I put the three reasons into one helper, ClickObstacle, which returns "is missing", "is hidden" or "is disabled", or nullptr when the click can go ahead. It calls IsVisible and IsDisabled with check_parent set to true, because a button on a hidden page or in a disabled container is just as unreachable as one that is hidden or disabled itself. Visibility is tested first, so a button that is both hidden and disabled is reported as hidden, which is what a person looking at the box would notice.

The failure should also help whoever has to correct the test. Knowing that button 6 is missing leaves open which identifiers would have worked, so AddOfferedButtons walks the control tree and collects the identifiers of the buttons that have no obstacle. It keeps only SButton objects, a class that includes image buttons and icon buttons, and skips identifier 0, which is the default for a control that was given none. Using ClickObstacle for this list as well means that the message cannot offer a button that the same check would refuse.

Take a box with the text "Saved" that has an OK button with identifier 1 and a close button with identifier 8, in that tree order, and a test that answers 6. Under the present lines the failure says "no button 6" and the box stays open. Under the new lines the failure reads: button 6 is missing; the box "Saved" offers 1, 8. A WM_CLOSE message is then posted to the box. If the same box has its OK button disabled and the test answers 1, the present lines post the mouse messages and report nothing, while the new ones say that button 1 is disabled and that the box offers 8.

For closing the box I reuse what the unexpected branch already does, which is to post WM_CLOSE. I move that call into CloseBox so that both situations end a box in the same way. Posting suits this place better than sending, because the timer callback runs inside the box's modal loop and the callback should return before the window goes away. I considered calling EndDialog with the requested answer, but that would let the code under test continue as if a button had been pressed that nobody could press.

I leave the unexpected flag alone in the new cases. It describes a box that arrives after the answers have run out, and here an answer did exist. The test fails through ADD_FAILURE instead, which records the failure and lets the callback go on to close the box. ASSERT_NE is not suitable because it returns at once, before any closing could happen. The failure therefore becomes non-fatal in gtest's terms, but the test still fails, and the fatal form only ever ended the callback, not the test body.

Some edge cases remain in the message itself. A box without any usable button yields "offers no buttons" instead of an empty list, and a null root is tolerated in the same way. The box's text is passed to gtest as a wide C string, which its message class accepts and converts. For a button that is found, visible and enabled, the code goes on to the same centre calculation as before. The new code calls std::to_wstring, so I include the string header directly.

A test for this can catch the expected failure with gtest's own support for non-fatal failures. It should show a box, answer it with an identifier that the box lacks, and check that the call returns, that the message contains "is missing", and that a usable identifier is listed. The same test with a disabled button and with a hidden one would pin down the other two reasons. The existing tests that click real buttons already cover the path that must not change.

@@ -1,6 +1,8 @@
 #include "tests/support/BoxAnswerer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/SKit.h"
 
@@ -21,6 +23,32 @@
   return control && control->IsVisible() ? std::wstring(control->GetWindowText()) : L"";
 }
 
+// Why a click cannot press `button`; null when it can. What the button sits
+// in counts too: a hidden or disabled parent keeps the mouse from it.
+const wchar_t* ClickObstacle(const SOUI::SWindow* button) {
+  if (!button)
+    return L"is missing";
+  if (!button->IsVisible(true))
+    return L"is hidden";
+  if (button->IsDisabled(true))
+    return L"is disabled";
+  return nullptr;
+}
+
+// Adds the identifiers of the buttons below `window` that a click can press,
+// in the order of the tree.
+void AddOfferedButtons(const SOUI::SWindow& window, std::wstring& offered) {
+  for (const auto& child : window.Children()) {
+    const auto* button = dynamic_cast<const SOUI::SButton*>(child.get());
+    if (button && button->GetID() != 0 && !ClickObstacle(button)) {
+      if (!offered.empty())
+        offered += L", ";
+      offered += std::to_wstring(button->GetID());
+    }
+    AddOfferedButtons(*child, offered);
+  }
+}
+
 AnsweredBox Record(SOUI::SHostWnd* box) {
   AnsweredBox seen{VisibleText(box, L"msgtext"), VisibleText(box, L"msgtitle")};
   if (auto* kit_box = dynamic_cast<SOUI::SMessageBoxImpl*>(box))
@@ -29,6 +57,22 @@
   auto* icon = box->FindChildByName2<SOUI::SImageWnd>(L"msgicon");
   seen.icon = icon && icon->IsVisible() ? icon->GetIcon() : -1;
   return seen;
+}
+
+// Fails the test over an answer that the box cannot take, and tells which
+// buttons it could have named instead.
+void ReportRefused(SOUI::SHostWnd* box, int answer, const wchar_t* obstacle) {
+  std::wstring offered;
+  if (box->GetRoot())
+    AddOfferedButtons(*box->GetRoot(), offered);
+  ADD_FAILURE() << "button " << answer << " " << obstacle << "; the box \""
+                << VisibleText(box, L"msgtext").c_str() << "\" offers "
+                << (offered.empty() ? L"no buttons" : offered.c_str());
+}
+
+// Posted, so that the box goes away in its own loop and not inside the timer.
+void CloseBox(SOUI::SHostWnd* box) {
+  PostMessageW(box->m_hWnd, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     self->unexpected = true;
     self->answered_ = box->m_hWnd;
     self->boxes.push_back(Record(box));
-    PostMessageW(box->m_hWnd, WM_CLOSE, 0, 0);
+    CloseBox(box);
     return;
   }
   self->answered_ = box->m_hWnd;
@@ -73,7 +117,13 @@
     return;
   }
   SOUI::SWindow* button = box->FindChildByID(answer);
-  ASSERT_NE(button, nullptr) << "no button " << answer;
+  if (const wchar_t* obstacle = ClickObstacle(button)) {
+    // No click would end the box: close it, so that the test fails here
+    // instead of hanging in the modal loop.
+    ReportRefused(box, answer, obstacle);
+    CloseBox(box);
+    return;
+  }
   // Where the mouse finds it: moved by the slide of the panel it sits on.
   const RECT rect = button->GetWindowRect();
   POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
